Building a project and rebuilding a project's timeline each lay the picture track, music and opening title with their own code, so a change to how a film is put together has to be made twice and can easily drift apart. The lookup of a requested music bed is likewise written out twice. Both operations should follow one shared set of steps, with the same projects, the same fetches and the same messages as today. The rebuild's line about left-out items should also reach the log like the module's other lines, not piecemeal.

Two operations produce a film here, and each spells out the recipe in full. `build_into` calls `make_video_clips`, measures the result with `estimate_timeline_ms`, chooses a bed, places it, pushes the title and sets `end_fade_ms`. `rebuild_auto_vorn_timeline` performs the same steps on the usable items of an existing pool. Nothing ties the two sequences together, so a new rule about the title or the fade has to be remembered in both.

The music step shows that the drift has already begun. The rebuild goes through `lay_bed`, which always asks for the bed afresh through `cache_bed_as_media_item`. The build cannot use that helper, because it may already hold a path fetched beside the import. It therefore repeats the body of `lay_bed` inline, with a test on `got.bed->id` in front. The cause is simply that `lay_bed` has no way to accept a path that is already there.

The search for a requested bed is duplicated as well. `fetch_bed_early` loops over the catalog comparing `b.id` with `*req.bed_id_override`, and `build_into` runs the same loop again after the import. Both must agree on exact comparison and on taking the first match. If they ever disagreed, the early fetch would download one bed while the film used another.

My plan is a single function, `lay_timeline`, that both operations call. It clears the timeline, lays the clips over the items to be shown, measures them, chooses and places the bed, adds the opening title and sets the end fade. What really differs stays with the callers: where the items come from, which subtitle is used, whether a bed was requested, and the identity and time stamps of the project.

I considered having the build make a bare project and hand it to `rebuild_auto_vorn_timeline`. That would be shorter, but it would be wrong. The rebuild keeps only visual items in `media_pool`, whereas the build appends the audio files for the user. The rebuild also titles the film with `given.event.date`, while the build prefers a non-blank venue. Sharing the steps below the two operations avoids bending either one to fit the other.

For the pool I let the caller fill `p.media_pool` first, and `lay_timeline` receives the items that get clips as a separate list. In the build that list is `visual`, and the pool is `visual` followed by `audio`. In the rebuild the list is `usable`, and the pool is every visual item, including the missing ones. The bed's item then goes to the end of the pool in both cases, which is where it goes now. The price is that the build copies `visual` instead of moving it, and next to importing and probing the files that should hardly matter.

`lay_bed` gains an `EarlyBed` argument. When its `bed` holds the same id as the chosen bed, the stored `path` is used; otherwise `env.cache_bed` is called. The rebuild passes an empty `EarlyBed`, so it always fetches at that point, as it does today. `EarlyBed` has to be defined ahead of `lay_bed`, so it moves up beside the other bed helpers and keeps its "not fetched" default.

A failed early fetch needs care. If the early bed is the chosen one and its path holds an error, that error must go to `bed_item` rather than trigger a second download. Comparing only the ids preserves this, because the error travels with the path. The film then simply gets no music clip and no bed item, since `lay_bed` returns when `bed_item` gives nothing.

The choice itself becomes `bed_for_film`. It reads the catalog for the requested id only when there is one, and falls back to `choose_music_bed` when the catalog does not hold it. I keep the separate catalog reads instead of passing one snapshot around. The early read happens while the import is running, and an empty answer then may be filled by the time the choice is made. `bed_by_id` replaces both loops with one `std::find_if`, which also stops at the first match.

While I am in `fetch_bed_early`, the bound on the film's length deserves a name of its own, `longest_film_ms`. Take two paths that are both regular files. Today `longest` starts at the largest 64-bit value and becomes 2 times `kLongestVideoClipMs`, which is 24000 ms. The new function returns the same 24000. If one of the two is a folder, both versions leave the bound at the maximum. The check against `unbounded / kLongestVideoClipMs` remains, so the multiplication cannot overflow.

A whole build shows the same agreement. Suppose the request names bed "b1", the catalog holds it, and two photos are imported. At present the early fetch stores "b1" and its path, the second loop finds "b1" again, `fetched` is true, and the path is used without another call. Under `lay_timeline`, `bed_for_film` returns "b1", `lay_bed` sees equal ids and moves the same path on. In both versions `env.cache_bed` is called once, the pool has three items, and the music track has one clip.

The order of calls into `env` matters, because tests can supply numbered ids and fixed clocks. The bed item stamps itself before `build_into` reads `now` for the project and calls `project_id`, and the new arrangement preserves that. In the rebuild, `p.updated_at` is still read last. `early.get()` now runs just before the clips are made rather than just after, but making and measuring clips does not depend on it.

The log line in the rebuild is the one thing I want to behave differently. With five visual items of which three are usable, it currently inserts "[auto_vorn] left out ", then 2, then the rest, so output from a parallel command can land between the pieces. Handing the text to `log_line` should give the same line for the same count. I still have to confirm that this helper adds the prefix and newline, writes them at once, and tolerates a null `env.log`, because the explicit test on `env.log` goes away.

The existing tests already run both operations, and they should pass untouched. I would also pin down three cases: a requested bed is fetched exactly once during a build, a failed early fetch is not retried for the same bed, and a build and a rebuild over the same readable items give equal video tracks and equal end fades. A rebuild with missing files should also check the full text of its log line. `cache_bed_as_media_item` stays as it is, since tests call it directly.

@@ -173,14 +173,12 @@
     return "proj_" + hex;
 }
 
-// The bed's item appended to the pool and its clip on the music track, when it can be had.
-void lay_bed(AppHandle& app, const std::optional<audio_beds::AudioBed>& bed, const AutoVornEnv& env,
-             std::vector<MediaPoolItem>& pool, std::vector<MusicClip>& music) {
-    if (!bed) return;
-    auto item = cache_bed_as_media_item(app, *bed, env);
-    if (!item) return;
-    music.push_back(make_bed_clip(*item, bed->id));
-    pool.push_back(std::move(*item));
+// The first bed of exactly this id, when the catalog has one.
+std::optional<audio_beds::AudioBed> bed_by_id(const std::vector<audio_beds::AudioBed>& catalog,
+                                              const std::string& id) {
+    const auto found = std::find_if(catalog.begin(), catalog.end(), [&](const auto& b) { return b.id == id; });
+    if (found == catalog.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -218,6 +216,47 @@
     item.duration_ms = bed.duration_ms;
     item.imported_at = env.now();
     return item;
+}
+
+// A bed fetched before the choice was made, with its path or why it could not be had; no bed
+// when nothing was fetched ahead.
+struct EarlyBed {
+    std::optional<audio_beds::AudioBed> bed;
+    Result<std::string> path = err("not fetched");
+};
+
+// The bed for a film of this length: the one asked for when the catalog has it, else the
+// choice by length.
+std::optional<audio_beds::AudioBed> bed_for_film(std::uint64_t film_ms, const std::optional<std::string>& asked_id,
+                                                 const AutoVornEnv& env) {
+    if (asked_id)
+        if (auto bed = bed_by_id(env.bed_catalog(), *asked_id)) return bed;
+    return choose_music_bed(film_ms, env);
+}
+
+// The bed's item appended to the pool and its clip on the music track, when it can be had. The
+// bed fetched early is used when it is this one (its failure too), else the bed is fetched now.
+void lay_bed(AppHandle& app, const audio_beds::AudioBed& bed, const AutoVornEnv& env, EarlyBed early, Project& p) {
+    const bool fetched = early.bed && early.bed->id == bed.id;
+    auto item = bed_item(app, bed, env, fetched ? std::move(early.path) : env.cache_bed(app, bed.id));
+    if (!item) return;
+    p.timeline.music_track.push_back(make_bed_clip(*item, bed.id));
+    p.media_pool.push_back(std::move(*item));
+}
+
+// The steps the build and the rebuild share, in place of whatever timeline `p` had: a clip for
+// each item of `shown`, the music under them, the opening title with the project's name, and the
+// end fade. The caller has set the name and settings and filled the pool, which may hold more
+// than `shown`; the bed's item goes to its end.
+void lay_timeline(AppHandle& app, const AutoVornEnv& env, const std::vector<MediaPoolItem>& shown,
+                  std::optional<std::string_view> subtitle, const std::optional<std::string>& asked_bed_id,
+                  EarlyBed early, Project& p) {
+    p.timeline = {};
+    p.timeline.video_track = make_video_clips(shown);
+    const std::uint64_t film_ms = estimate_timeline_ms(p.timeline.video_track, shown);
+    if (auto bed = bed_for_film(film_ms, asked_bed_id, env)) lay_bed(app, *bed, env, std::move(early), p);
+    p.timeline.fx_track.push_back(make_title_clip(p.name, subtitle));
+    p.settings.end_fade_ms = kEndFadeMs;
 }
 
 }  // namespace
@@ -268,34 +307,29 @@
 
 namespace {
 
+// The longest film these paths could make: files alone make at most the longest clip each; a
+// folder, or a path that is no file, sets no bound.
+std::uint64_t longest_film_ms(const std::vector<std::string>& paths) {
+    constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+    if (paths.size() >= unbounded / kLongestVideoClipMs) return unbounded;
+    const bool files = std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    });
+    return files ? paths.size() * kLongestVideoClipMs : unbounded;
+}
+
 // The bed fetched and decoded while the files are imported and probed, when the catalog as it
 // stands already tells which the choice will give whatever the import brings: the bed asked
 // for, or the one that covers both the shortest and the longest film the files could make. An
 // empty catalog (signed out, or not yet read) gives none: the choice after the import reads it.
-struct EarlyBed {
-    std::optional<audio_beds::AudioBed> bed;
-    Result<std::string> path = err("not fetched");
-};
-
 EarlyBed fetch_bed_early(AppHandle& app, const AutoVornRequest& req, const AutoVornEnv& env) {
     EarlyBed early;
     const auto catalog = env.bed_catalog();
-    if (req.bed_id_override)
-        for (const auto& b : catalog)
-            if (b.id == *req.bed_id_override) {
-                early.bed = b;
-                break;
-            }
+    if (req.bed_id_override) early.bed = bed_by_id(catalog, *req.bed_id_override);
     if (!early.bed && !catalog.empty()) {
-        // Files alone (no folder) make a film of at most the longest clip each.
-        std::uint64_t longest = std::numeric_limits<std::uint64_t>::max();
-        bool files = true;
-        for (const auto& path : req.paths) {
-            std::error_code ec;
-            files = files && std::filesystem::is_regular_file(path, ec);
-        }
-        if (files && req.paths.size() < longest / kLongestVideoClipMs) longest = req.paths.size() * kLongestVideoClipMs;
-        auto shortest = pick_covering_bed(catalog, 0), most = pick_covering_bed(catalog, longest);
+        auto shortest = pick_covering_bed(catalog, 0);
+        auto most = pick_covering_bed(catalog, longest_film_ms(req.paths));
         if (shortest && most && shortest->id == most->id) early.bed = shortest;
     }
     if (early.bed) early.path = env.cache_bed(app, early.bed->id);
@@ -319,46 +353,23 @@
     if (visual.empty()) return err(kNothingReadableText);
 
     Project p;
-    p.timeline.video_track = make_video_clips(visual);
-    const std::uint64_t estimate = estimate_timeline_ms(p.timeline.video_track, visual);
-
-    EarlyBed got = early.get();
-    std::optional<audio_beds::AudioBed> bed;
-    if (req.bed_id_override) {
-        for (const auto& b : env.bed_catalog())
-            if (b.id == *req.bed_id_override) {
-                bed = b;
-                break;
-            }
-    }
-    if (!bed) bed = choose_music_bed(estimate, env);
-
-    p.media_pool = std::move(visual);
+    p.name = req.name;
+    p.event = {req.event_type, req.event_date, req.principals};
+    p.settings = project::default_project_settings();
+    p.settings.still_duration_ms = kStillClipMs;
+    p.media_pool = visual;
     p.media_pool.insert(p.media_pool.end(), audio.begin(), audio.end());
-    if (bed) {
-        // The bed fetched beside the import when it is the one chosen, else fetched now.
-        const bool fetched = got.bed && got.bed->id == bed->id;
-        if (auto item = bed_item(app, *bed, env, fetched ? std::move(got.path) : env.cache_bed(app, bed->id))) {
-            p.timeline.music_track.push_back(make_bed_clip(*item, bed->id));
-            p.media_pool.push_back(std::move(*item));
-        }
-    }
 
     std::optional<std::string_view> subtitle;
     if (req.venue && !platform::trim_unicode(*req.venue).empty())
         subtitle = *req.venue;
     else if (!platform::trim_unicode(req.event_date).empty())
         subtitle = req.event_date;
-    p.timeline.fx_track.push_back(make_title_clip(req.name, subtitle));
+    lay_timeline(app, env, visual, subtitle, req.bed_id_override, early.get(), p);
 
     const std::string now = env.now();
     p.schema_version = project::kSchemaVersion;
     p.id = project_id(env);
-    p.name = req.name;
-    p.event = {req.event_type, req.event_date, req.principals};
-    p.settings = project::default_project_settings();
-    p.settings.still_duration_ms = kStillClipMs;
-    p.settings.end_fade_ms = kEndFadeMs;
     p.created_at = now;
     p.updated_at = now;
     return p;
@@ -384,19 +395,15 @@
     for (const auto& m : visual)
         if (!shows_no_picture(m) && (!env.readable || env.readable(m.path))) usable.push_back(m);
     if (usable.empty()) return err(kNoReadableMediaText);
-    if (usable.size() < visual.size() && env.log)
-        *env.log << "[auto_vorn] left out " << visual.size() - usable.size() << " missing or unreadable items\n";
+    if (usable.size() < visual.size())
+        log_line(env, "left out " + std::to_string(visual.size() - usable.size()) + " missing or unreadable items");
 
     Project p = given;
-    p.timeline = {};
-    p.timeline.video_track = make_video_clips(usable);
-    const std::uint64_t estimate = estimate_timeline_ms(p.timeline.video_track, usable);
     p.media_pool = std::move(visual);
-    lay_bed(app, choose_music_bed(estimate, env), env, p.media_pool, p.timeline.music_track);
-
-    p.timeline.fx_track.push_back(make_title_clip(given.name, given.event.date));
+    // No bed is asked for and none was fetched ahead: the choice goes by the film's length.
+    lay_timeline(app, env, usable, given.event.date, std::nullopt, EarlyBed{}, p);
+    // The user's own titles and captions follow the new opening title.
     for (auto& c : drop_start_title_clips(given.timeline.fx_track)) p.timeline.fx_track.push_back(std::move(c));
-    p.settings.end_fade_ms = kEndFadeMs;
     p.updated_at = env.now();
     return p;
 }
